After the instrument has been silent, a run that has calibrated stations checks what the instrument holds before it takes more samples. The run clock stands still on such ticks. If the read-backs keep going unanswered, the run can pass its planned end without stopping. The clock should keep going, and a run whose check stays unfinished should still end on time.

When m_instrument_check_due is set and the tick saw no fault, RunTick calls CheckInstrumentAfterSilence. If any station has stored settings, the tick then conditions the earlier readings and returns. That return comes before anything later in the tick, so neither the elapsed time nor the planned end is looked at. One such tick would hardly matter, but CheckInstrumentAfterSilence returns false when it did not finish, and unanswered read-backs leave the check for the next tick with replies. An instrument that answers the sample reads but not the calibration reads can therefore send every tick down this path, and the present code ignores the return value.

I keep the early return, because the samples read before the check are meant to be read again. I only call RunClockStep ahead of it. Its argument decides whether the end of the run is tested, and I pass true only when the check did not finish. After a finished check, sampling resumes on the next tick, so the end can wait for its usual place and the current window is not cut short. Testing the end on every check tick would be simpler, but it could drop a nearly full window for no gain.

Two details need care. The check may probably let a stop or a pause through while it talks to the instrument, so I call RunClockStep only while g_run_state is still 1; otherwise a stopped run could be ended a second time. The RunWatchdogExchange also has to close before the clock step. Ending a run can probably wait at a message box, and that wait must not count as a device exchange.

Take a lapse of 60 minutes and read-backs that go unanswered from minute 58 on. Today the displayed time stays near 58 minutes and the run is still going at minute 61. With the change the time advances on each check tick, and the first unfinished check at or after minute 60 ends the run. A test should pin down that case, and also that a finished check past the lapse updates the time without ending the run on that tick.

@@ -3,7 +3,9 @@
 // counting and run files; the run clock, the end of the run, the progress
 // bar, the light pulses and the pending actuator change. While a run is
 // paused with its time counter on, the tick keeps only the clock, the end
-// test, the progress bar and the pulses going.
+// test, the progress bar and the pulses going. A tick given over to the check
+// of a calibrated instrument after a silence takes no sample, but keeps the
+// clock going and, while the check is unfinished, the end test.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -133,10 +135,18 @@
     if (st.m_instrument_check_due && !fault) {
         const bool calibrated = std::any_of(st.m_station_settings.begin(), st.m_station_settings.end(),
                                             [](const auto& set) { return set.has_value(); });
-        const RunWatchdogExchange exchange;
-        CheckInstrumentAfterSilence();
+        bool checked = false;
+        {
+            // The exchange is over before the clock step, which may end the run.
+            const RunWatchdogExchange exchange;
+            checked = CheckInstrumentAfterSilence();
+        }
         if (calibrated) {
             condition(false);
+            // Read-backs left unanswered bring every tick here: the run must
+            // still end. After a finished check the end waits for its window.
+            // A run stopped or paused meanwhile is left alone.
+            if (g_run_state == 1) RunClockStep(!checked);
             return;
         }
     }
